The image index benchmarks compare the class-information service with a plain std::unordered_map at a single size, 1,000 keys. The cost of a hash lookup depends on how many entries the tables hold, so one size cannot tell whether the service keeps its distance from the map as the number of cached classes and icon locations changes. I'd like the map, class and location lookups measured with 100 and with 10,000 keys as well, each service figure having a map figure for the same number of keys. The 1,000-key benchmarks should keep their names, and the goal of 5 x stays tied to them.

The three benchmarks here answer one question: how much slower than a plain map lookup is a cached image index lookup in the class-information service. The goal at the top of the file is a ratio of at most 5. All of it rests on kKeys, which is 1000: the fixture fills that many classes, locations and map entries, and each loop wraps its index at the same constant.

The weakness is that a ratio taken at one size says little about its neighbours. With a few entries both tables probably sit in the nearest processor caches and the figures show mostly hashing and call overhead. With many entries, memory access takes a larger share, and the two sides need not slow down equally. The service keeps its class records behind separate allocations and finds them through an index table, so a class lookup probably touches more memory than a find in the map. Nothing in the present run would reveal that.

I want two more points, a factor of ten on each side of the existing one: 100 and 10,000 keys. Three points on a logarithmic scale are enough to show a trend, and ten thousand is well past what I would expect a normal installation to register. The goal itself stays attached to 1,000 keys, since that is the size it was written for, and the header comment should say so instead of letting a reader apply it to the other sizes by accident.

The obvious tool in Google Benchmark is an argument on the registration, read back with state.range(0). I decide against it for two reasons. It appends the argument to the reported name, so BM_GetClassImageIndex becomes BM_GetClassImageIndex/1000, and a script that compares results by name would lose its entry. It also turns the divisor in the wrap of the index into a runtime value.

That second point matters more than it looks. Today the wrap is i = (i + 1) % kKeys with a compile-time constant, which a compiler normally turns into a multiplication. A true integer division could cost a noticeable part of a fast lookup, and because it would be added to the map and to the service alike, it would pull the ratio towards 1 and flatter the service. Making the number of keys a template parameter keeps the divisor constant at all three sizes, so the 1,000-key loops do the same work per iteration as they do now.

So each benchmark body becomes a function template over kCount: lookUpInMap, lookUpClasses and lookUpLocations. The existing names remain as plain functions that call the template with kKeys, and beside each of them stand two more, ending in Few and Many, for kFewKeys and kManyKeys. I prefer plain wrappers to a template registration, because the reported names then contain no angle brackets and are easy to type in a filter.

The fixture needs the same treatment. Its constructor takes the count, and fixture() becomes a template as well, which gives every instantiation its own static object. The separation is essential. If one fixture of 10,000 keys served all sizes and the small benchmarks merely walked its first 100 entries, their lookups would still run in the bucket arrays of the large tables, and the result would describe a small working set in a large table. With separate fixtures, both the map and the service hold exactly the number of keys being measured.

Building stays lazy. The static object is constructed when the first benchmark of that size calls fixture(), before its loop starts, so the expensive first lookups remain outside the timed part. A run filtered to one size builds that one fixture. A full run holds three services and three maps until the process ends, 11,100 classes and as many locations in total, which is modest for a benchmark program.

The keys themselves scale without further work. Class ids are kept apart by Data1, and the comment above classId already says that the last byte repeats every 256 keys, so 10,000 ids are as distinct as 1,000. Locations end in the decimal index, from nosuchlibrary,ICON_0 to nosuchlibrary,ICON_9999 in the largest fixture, where the last one today is nosuchlibrary,ICON_999. The text grows by one digit at most, and the map is asked with the same strings as the service, so the comparison stays even.

Take the wrap as an example. When i is 99, the present line gives (99 + 1) % 1000 = 100 and the walk goes on. In the Few benchmarks the same step gives 100 % 100 = 0, so it starts again after the hundredth key, which is the last one their fixture holds. In the Many benchmarks an i of 999 moves on to 1000 and wraps after 9999. With kKeys an i of 999 still gives 0, as it does now, so the original benchmarks visit the same keys in the same order.

Two effects are worth knowing for whoever runs this. A full run takes longer, with nine benchmarks instead of three and a larger fixture to fill. A filter is a regular expression, so an unanchored BM_GetClassImageIndex now selects the Few and Many variants too, and a trailing dollar sign restricts it to the original one. Whether some build step runs these benchmarks with such a filter still has to be checked, but the three existing names continue to resolve either way.

I leave the image size at 16 pixels in all the loops. The service keeps separate results for 32 pixels, but that is a different question from how lookups scale, and mixing the two would double the list of results for little insight. I also keep the goal as a comment, without an automatic failure, because timings on a busy machine are too noisy to fail a build on.

What should be pinned down is mostly structural: listing the benchmarks should show the three original names plus a Few and a Many variant of each, and a run filtered to any single one should work, since none of them depends on another having built its fixture. When reading results, each service figure belongs next to the map figure with the same suffix, because the map's own cost may change with the size too.

@@ -1,6 +1,9 @@
-// Image indexes of 1,000 cached classes and 1,000 cached icon locations against a plain
-// std::unordered_map lookup of the same number of keys, in the same run: goal each lookup of the
-// class-information service <= 5 x the map's.
+// Image indexes of cached classes and cached icon locations against a plain std::unordered_map
+// lookup of the same number of keys, in the same run: goal each lookup of the class-information
+// service <= 5 x the map's. The goal is set for 1,000 classes and 1,000 locations, the numbers
+// behind the benchmarks without a suffix. Those ending in Few (100 keys) and Many (10,000 keys)
+// show how the ratio moves with the number of keys; compare each with the map benchmark of the
+// same suffix.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int kKeys = 1000;
+// Ten times fewer and ten times more keys, for the benchmarks ending in Few and Many.
+constexpr int kFewKeys = 100;
+constexpr int kManyKeys = 10000;
 
 // Data1 alone keeps the ids distinct. The last byte repeats every 256 keys: 300 gives Data1
 // 0x5A00012C and last byte 0x2C.
@@ -60,13 +66,14 @@
   }
 };
 
+// A service that has cached `count` classes and `count` locations, and a map of `count` keys.
 struct Fixture {
-  Fixture() {
+  explicit Fixture(int count) {
     enumerator = qx::makeObject<BenchEnumerator>();
     // attach() takes over the reference the new object starts with, without adding one.
     info = qx::ComPtr<qx::editctl::TClassesInfo>::attach(new qx::editctl::TClassesInfo());
     info->CreateObject(enumerator.get());
-    for (int i = 0; i < kKeys; ++i) {
+    for (int i = 0; i < count; ++i) {
       classes.push_back(classId(i));
       locations.push_back(u"nosuchlibrary," + std::u16string(u"ICON_") + qx::toUtf16(std::to_string(i)));
       // The first lookup of each class and location happens here, outside any timed loop. The
@@ -86,14 +93,21 @@
   std::unordered_map<std::u16string, LONG> plain;
 };
 
+// One fixture per number of keys: a few keys looked up in the tables of a larger fixture would not
+// show the cost of small tables.
+template <int kCount>
 Fixture& fixture() {
-  // Built by whichever benchmark runs first, before its loop starts, and shared by all three.
-  static Fixture f;
+  // Built by whichever benchmark with this number of keys runs first, before its loop starts, and
+  // shared by the three that have it.
+  static Fixture f(kCount);
   return f;
 }
 
-void BM_UnorderedMapLookup(benchmark::State& state) {
-  Fixture& f = fixture();
+// The number of keys is a template parameter here and below, so that the wrap of the index divides
+// by a constant and adds as little as possible to the time of a lookup.
+template <int kCount>
+void lookUpInMap(benchmark::State& state) {
+  Fixture& f = fixture<kCount>();
   size_t i = 0;
   for (auto _ : state) {
     // The result of find() needs no check against end(), because every location was inserted by
@@ -101,33 +115,59 @@
     benchmark::DoNotOptimize(f.plain.find(f.locations[i])->second);
     // Walks the keys in the order they were inserted and starts again after the last, so each key
     // comes up equally often, give or take one.
-    i = (i + 1) % kKeys;
+    i = (i + 1) % kCount;
   }
 }
+
+void BM_UnorderedMapLookup(benchmark::State& state) { lookUpInMap<kKeys>(state); }
 BENCHMARK(BM_UnorderedMapLookup);
 
-void BM_GetClassImageIndex(benchmark::State& state) {
-  Fixture& f = fixture();
+void BM_UnorderedMapLookupFew(benchmark::State& state) { lookUpInMap<kFewKeys>(state); }
+BENCHMARK(BM_UnorderedMapLookupFew);
+
+void BM_UnorderedMapLookupMany(benchmark::State& state) { lookUpInMap<kManyKeys>(state); }
+BENCHMARK(BM_UnorderedMapLookupMany);
+
+template <int kCount>
+void lookUpClasses(benchmark::State& state) {
+  Fixture& f = fixture<kCount>();
   // Called through the interface pointer, as a client of the service would.
   IClassesInfo* info = f.info.get();
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(info->GetClassImageIndex(f.classes[i], 16));
-    i = (i + 1) % kKeys;
+    i = (i + 1) % kCount;
   }
 }
+
+void BM_GetClassImageIndex(benchmark::State& state) { lookUpClasses<kKeys>(state); }
 BENCHMARK(BM_GetClassImageIndex);
 
-void BM_GetLocationImageIndex(benchmark::State& state) {
-  Fixture& f = fixture();
+void BM_GetClassImageIndexFew(benchmark::State& state) { lookUpClasses<kFewKeys>(state); }
+BENCHMARK(BM_GetClassImageIndexFew);
+
+void BM_GetClassImageIndexMany(benchmark::State& state) { lookUpClasses<kManyKeys>(state); }
+BENCHMARK(BM_GetClassImageIndexMany);
+
+template <int kCount>
+void lookUpLocations(benchmark::State& state) {
+  Fixture& f = fixture<kCount>();
   IClassesInfo* info = f.info.get();
   size_t i = 0;
   for (auto _ : state) {
     // The service gets a bare character pointer, whereas the map is given a ready std::u16string.
     benchmark::DoNotOptimize(info->GetLocationImageIndex(f.locations[i].c_str(), 16));
-    i = (i + 1) % kKeys;
+    i = (i + 1) % kCount;
   }
 }
+
+void BM_GetLocationImageIndex(benchmark::State& state) { lookUpLocations<kKeys>(state); }
 BENCHMARK(BM_GetLocationImageIndex);
 
+void BM_GetLocationImageIndexFew(benchmark::State& state) { lookUpLocations<kFewKeys>(state); }
+BENCHMARK(BM_GetLocationImageIndexFew);
+
+void BM_GetLocationImageIndexMany(benchmark::State& state) { lookUpLocations<kManyKeys>(state); }
+BENCHMARK(BM_GetLocationImageIndexMany);
+
 }  // namespace
